While the talon is dragged, nothing on the table shows which cell it would be dropped in. Only the talon's centre counts, but the player sees a whole card lying across two or four cells, or across a gap, and learns the answer only after letting go.

During a mouse drag, the cell that a release would designate should be framed, and no frame should show when the release would designate none. The frame must always agree with the drop, must go away once the talon is placed, refused or hidden, and must not hint whether the game will accept the card.

The drag in `ImageTalonMouseMove` does one thing today: it moves `ImageTalon` so that the grab point stays under the pointer. The question of which cell is meant comes up only in `ImageTalonMouseUp`, which takes `TableGeometry::dropPoint` of the talon's geometry and passes it to `m_geometry.cellAtWindow`. If that gives no cell, the talon goes back to `talonHome()`. The player gets no sign of this decision before the button is released.

The rule itself is sound, and its comment says why it exists: the centre designates the cell wherever the card was grabbed. But the centre is a point the player has to estimate. The pointer does not mark it, because the card may be held by a corner, and the card covers the cells it is being compared with. The missing part is feedback during the drag, so I leave the rule alone.

Cards 71 by 96 pixels show how easily the eye is misled. The centre lies 36 pixels from the talon's left edge, and neighbouring cells are separated by a gap of 10. With the talon's left edge 40 pixels right of a cell's left edge, the centre falls at 76, inside the gap that runs from 71 to 80. The card then covers 31 pixel columns of one cell and 30 of the next, yet a release designates neither and the talon goes home. With the left edge at 30 instead, the centre is at 66 and the first cell is designated, provided the height fits too.

Under the present code both positions look alike until the release. With the frame, the position at 30 shows a yellow outline round the first cell and the position at 40 shows nothing. For a cell whose top left corner is at (x, y) in the window, the outline's rectangle starts at (x - 4, y - 4) and measures 79 by 104.

The frame is only useful if it never contradicts the drop. I therefore put the centre rule in one helper, `cellUnderTalon`, and call it both from the release and from the frame's `follow`. If the two places each computed the cell, a later change to one of them could make the frame promise a cell that the release does not use. The comment about the centre moves to the helper with the rule.

I considered painting the mark into the grid's picture, but `CardImage` keeps what was last painted in it, so each move would have to restore the cell beneath. The keyboard's cell cursor avoids the same problem by being a control laid over the grid. I do likewise with a small widget, `DropFrame`. I make it a sibling of the talon rather than a child of the grid, because the frame stands outside its cell and could be clipped at the edge of the grid's picture.

Being a sibling also settles the coordinates. `cellRect` answers in the grid picture's coordinates, so `follow` translates it by the top left corner of `gridRect()`, which is given in window coordinates like the talon's own position. Stacking matters as well: the talon is raised at the press, and the frame is then placed directly under it. The carried card stays on top, and the outline still lies above the grid.

The outline reaches 4 pixels beyond the cell and its line is 3 pixels wide, so one clear pixel remains beside the card and the line stays in the gap. A static assertion ties these numbers to `GridGeometry::Gap`. Even a talon lying exactly over the cell leaves the outline visible all round. I mask out the inside of the widget and fill what remains, so whatever background the window gives its children cannot cover the card in the cell.

I do not want the frame to say whether the card belongs there. The game could answer that, but a colour for a good cell would let a player sweep the talon over the table and read off its home, which changes the game. The frame shows only where the release lands, and the refusal still comes from `m_session->place`.

The frame must also disappear reliably. On a release outside the cells it is already hidden, because the last move designated no cell. On a release inside a cell `placeTalon` runs, and I hide the frame at its start, before the `repaint()` calls that show a laid card. Hiding it there rather than in the release also covers the keyboard, since Enter can place the talon while the mouse still holds it.

A less obvious case is the talon being hidden in the middle of a drag, for instance by a closed chain or probably by a new deal started from a shortcut. The frame watches the talon through an event filter and hides when the talon does. `follow` also checks `isHidden()`, because `Dragging` may still be true at that moment, and a late mouse move must not bring the outline back without a card.

The class header stays as it is, so there is no new member to hold the widget. `DropFrame::of` finds it by object name among the direct children of the talon's parent, and creates it, hidden, on the first request. The window owns it like any other child. The lookup runs once per mouse move over a handful of siblings, which costs nothing noticeable, and `surround` returns early while the talon stays over the same cell.

The rest of the play keeps its results. The talon's positions, the outcome of every drop and the words passed to `actedOn` do not depend on the frame. It ignores the mouse, so it cannot intercept a press meant for the grid. A test that compares a picture of the whole window in mid-drag would see the difference, which is the purpose; whether one exists still has to be checked.

A test should press on the talon, move it so that its centre is inside a cell, and expect the frame to be visible with the cell's rectangle grown by 4 on each side. It should then move the centre onto a cell's border and into a gap, and expect the frame to be hidden. Further cases are a refused drop, an accepted one, a placement by key during the drag, and the talon hidden during the drag; each must leave no frame. The most valuable check releases at several positions and confirms that the framed cell is the one the game was asked about.

@@ -10,13 +10,97 @@
 #include "table/CardImage.h"
 #include "table/CellCursor.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 constexpr int LostPointSize = 18;
 constexpr int WonPointSize = 22;
+
+// The drop frame: how far it stands out from its cell, and the width of its line. Both stay
+// within the gap between two cells, so the line touches neither its own card nor a neighbour.
+constexpr int DropFrameReach = 4;
+constexpr int DropFrameLine = 3;
+static_assert(DropFrameLine < DropFrameReach && DropFrameReach < GridGeometry::Gap);
+
+// The cell the talon designates where it lies now. The drop and the frame shown during the
+// drag both ask here, so they always agree.
+std::optional<TableGeometry::Cell> cellUnderTalon(const TableGeometry& geometry,
+                                                  const QWidget* talon) {
+    // Only the talon's centre designates the cell, wherever it was grabbed.
+    return geometry.cellAtWindow(TableGeometry::dropPoint(talon->geometry()));
+}
+
+// The frame round the cell a dragged talon would be dropped in. It tells where the drop lands,
+// never whether the game will take the card. It is a control of its own beside the talon, so
+// the grid's picture never holds it, and it goes whenever the talon is hidden.
+class DropFrame : public QWidget {
+public:
+    // The frame of this talon, made hidden the first time it is asked for.
+    static DropFrame* of(QWidget* talon) {
+        const QString name = QStringLiteral("DropFrame");
+        QWidget* window = talon->parentWidget();
+        if (auto* made = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DropFrame*>(made);
+        auto* frame = new DropFrame(talon);
+        frame->setObjectName(name);
+        return frame;
+    }
+
+    // Frames the cell under the talon's centre, or nothing when there is none.
+    void follow(const TableGeometry& geometry) {
+        const auto cell = cellUnderTalon(geometry, m_talon);
+        if (!cell || m_talon->isHidden()) {
+            hide();
+            return;
+        }
+        // From the grid picture's coordinates to the window's, where the talon moves.
+        surround(geometry.cellRect(cell->row, cell->col).translated(geometry.gridRect().topLeft()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The mask leaves only the line to fill.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::yellow);
+    }
+
+private:
+    explicit DropFrame(QWidget* talon)
+        : QWidget(talon->parentWidget())
+        , m_talon(talon) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        talon->installEventFilter(this);
+    }
+
+    void surround(QRect cell) {
+        const QRect outer =
+            cell.adjusted(-DropFrameReach, -DropFrameReach, DropFrameReach, DropFrameReach);
+        if (!isHidden() && geometry() == outer)
+            return;
+        setGeometry(outer);
+        const QRect inner =
+            rect().adjusted(DropFrameLine, DropFrameLine, -DropFrameLine, -DropFrameLine);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+        show();
+    }
+
+    QWidget* m_talon;
+};
 
 } // namespace
 
@@ -106,6 +190,8 @@
     DragStartX = X;
     DragStartY = Y;
     ImageTalon->raise();
+    // Above the grid, but never over the card being carried.
+    DropFrame::of(ImageTalon)->stackUnder(ImageTalon);
 }
 
 void TForm1::ImageTalonMouseMove(int X, int Y) {
@@ -113,13 +199,12 @@
         return;
     // The grab point stays under the pointer.
     ImageTalon->move(ImageTalon->x() + X - DragStartX, ImageTalon->y() + Y - DragStartY);
+    DropFrame::of(ImageTalon)->follow(m_geometry);
 }
 
 void TForm1::ImageTalonMouseUp(Qt::MouseButton, int, int) {
     Dragging = false;
-    // Only the talon's centre designates the cell, wherever it was grabbed.
-    const QPoint drop = TableGeometry::dropPoint(ImageTalon->geometry());
-    const auto cell = m_geometry.cellAtWindow(drop);
+    const auto cell = cellUnderTalon(m_geometry, ImageTalon);
     if (!cell) {
         ImageTalon->move(m_geometry.talonHome().topLeft());
         return;
@@ -128,6 +213,8 @@
 }
 
 bool TForm1::placeTalon(int row, int col) {
+    // Whatever the game answers, this drop is over; a key may even end it in mid-drag.
+    DropFrame::of(ImageTalon)->hide();
     const auto result = m_session->place(row, col);
     const QPoint home = m_geometry.talonHome().topLeft();
     switch (result.outcome) {
